When the system refuses to create the decompressor's worker thread, the object carries on as if nothing were wrong. Submit still accepts a job and returns true, but the job never runs, IsBusy stays true and every later Submit is turned down, so a load waits forever. Jobs must still be inflated and deliver their usual result when thread creation has failed, including a job posted before the failed StartThread. It is acceptable that the calling thread is held up for the inflate in that case. A decompressor deliberately created without its thread must keep its jobs waiting until StartThread.

StartThread has two outcomes once it reaches m_thread.Start: it returns true, or it prints "CreateThread failed." and returns false. The comment above that message admits what follows, namely that a submitted job then simply never ends. Nothing in the state records the failure, so the rest of the class cannot tell a decompressor whose worker was refused from one whose worker was merely never started.

Submit shows the consequence. It copies the job into the slot, sets busy and posted, and leaves the rest to the worker. Only ThreadProc takes a posted job, and only ThreadProc clears busy again. Without a thread, busy therefore stays true from the first accepted job on, and every further Submit prints "Extreaming Already Working!" and returns false.

The callers have no good way out of this. ResourceLoader keeps the return value of Submit in m_jobSubmitted, and ResourceStreamer checks IsBusy before it opens a stream. The first Submit returns true, so the loader probably just goes on polling. The constructor can start the thread too, and a constructor cannot hand back the false that StartThread returns.

Take a job with 100 input bytes that inflate to 300, with 4096 bytes of output room, on a decompressor whose thread could not be created. Today Submit returns true, busy is true at every poll, and the slot still holds inputLeft 100, outputLeft 4096 and result Z_OK, exactly as posted. With the new behaviour Submit inflates the data before it returns. The slot then holds inputLeft 0 and outputLeft 3796 together with zlib's own answer, and busy is already false.

The simplest alternative is to let Submit return false when there is no worker. That ends the endless busy state, but the data is still not inflated. A false from Submit already means that a job is posted or running, so a caller may well try again later, and the endless wait would only move to another place. Storing an error in the slot is more honest, but it makes a resource fail to load although zlib is perfectly able to inflate it on any thread.

I also considered trying to create the thread again at each Submit. If the system has just refused a thread, it may refuse the next one as well, so a fallback would be needed anyway. Running the job on the calling thread is that fallback, and it needs nothing that can fail in the same way. StartThread can still be called again by an owner who wants to retry.

The price is that Submit blocks for one inflate call when the worker is missing. On the main thread that can cost a visible hitch with large ranges. I accept this, because it happens only after a failed thread creation, and a slow load is better than one that never finishes.

To the caller, a job that ends inside Submit is nothing new. A fast worker can also take the job, inflate it and clear busy before the first poll, so code that works with the thread already has to cope with busy being false right after Submit. The order of calls stays Submit, IsBusy, GetResult.

The work on a job now sits in the body of ThreadProc, from copying the slot to storing the result. I do not want a second copy of it in Submit, because the two would drift apart. I move it into RunPostedJob, a member of SState, which expects the lock to be held and a job to be posted. It releases the lock for the inflate and takes it again to store the outcome, so the worker still never inflates under the lock. ThreadProc keeps its wait, its test of quit and its Sleep, which still runs after the lock has been released.

The function receives the std::unique_lock of its caller, which is why Submit needs a unique_lock instead of its lock_guard. Clearing busy and storing the finished job still happen in one locked section. Whoever sees busy false therefore also finds the finished job in the slot, whichever thread ran it.

A decompressor can be constructed without its thread, and its header promises that posted jobs then wait until StartThread. Testing whether the thread is started would break that promise, because such a decompressor has no running thread either. The state therefore gets a flag of its own, workerFailed, which is set only when m_thread.Start has returned false. Submit runs the job itself only when that flag is set.

The same setup leads to one more case. A job may be posted first, and StartThread may fail afterwards. Submit is already over by then, so a fallback in Submit alone would leave this job waiting. StartThread therefore runs a job that is still posted before it returns false. If a later StartThread succeeds, it clears the flag and new jobs go to the worker again. No job can be in progress on the calling thread at that moment, since these calls all belong to the main thread and RunPostedJob returns only when the job is done.

A job without an open stream behaves the same on both paths. The result starts as Z_STREAM_ERROR, the ranges stay where they were, and ReportInflateResult prints its message. The only difference is that the message comes from the calling thread when the worker is missing. zlib does not tie a z_stream to a thread, so a stream may be used by the main thread and later by a worker, as long as the two do not overlap.

A test should first pin down what must not move: without the thread, Submit leaves IsBusy true, and StartThread then completes the job. The failure itself is harder to provoke, because m_thread offers no switch for it; a child process with a tight limit on threads is probably the most practical way. There I would check that IsBusy is false right after Submit, that the output matches the original data, that two jobs in a row continue the same stream, and that a job posted before the failing StartThread is finished when StartThread returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs zlib inflate calls on a worker thread, fed through a single job slot. BeginStream opens the
- * stream, Submit fills the slot and wakes the worker, and ThreadProc takes a copy of the job,
- * inflates without the lock and puts the advanced ranges and zlib's answer back into the slot. The
+ * stream, Submit fills the slot and wakes the worker, and RunPostedJob takes a copy of the job,
+ * inflates without the lock and puts the advanced ranges and zlib's answer back into the slot.
+ * When the worker could not be created, the calling thread runs the job itself. The
  * caller polls IsBusy and then fetches the outcome with GetResult. The stream carries its inflate
  * state from job to job until EndStream; after Stop the shared state is gone and further calls
  * return without effect.
@@ -27,6 +28,13 @@
     bool quit = false;
     bool busy = false;   // a job is posted or running
     bool posted = false; // posted and not yet taken
+    // The system refused the worker thread, so the calling thread runs the jobs. Stays false for a
+    // decompressor that was only never started; its jobs wait for StartThread.
+    bool workerFailed = false;
+
+    // Takes the posted job, inflates it and stores the outcome in the slot. Call it with the lock
+    // held and a job posted; the lock is released during the inflate and held again on return.
+    void RunPostedJob(std::unique_lock<std::mutex>& guard);
 };
 
 namespace
@@ -63,6 +71,42 @@
         DebugPrintf("%s\n", stream->msg);
 }
 } // namespace
+
+void CStreamDecompressor::SState::RunPostedJob(std::unique_lock<std::mutex>& guard)
+{
+    SDecompressJob job = slot;
+    slot = SDecompressJob();
+    posted = false;
+    // Usable after the lock is released, because EndStream refuses to free the stream while busy
+    // is set.
+    z_stream* const openStream = stream.get();
+    guard.unlock();
+
+    int result = Z_STREAM_ERROR; // a job without a stream
+    if (openStream)
+    {
+        openStream->next_in = const_cast<Bytef*>(job.nextInput);
+        openStream->avail_in = job.inputLeft;
+        openStream->next_out = job.nextOutput;
+        openStream->avail_out = job.outputLeft;
+        result = inflate(openStream, Z_SYNC_FLUSH);
+        // The ranges come back advanced, so the caller can see how far the call got: 100 input
+        // bytes inflated to 300 with 4096 bytes of room return inputLeft 0 and outputLeft 3796.
+        job.nextInput = openStream->next_in;
+        job.inputLeft = openStream->avail_in;
+        job.nextOutput = openStream->next_out;
+        job.outputLeft = openStream->avail_out;
+    }
+    if (result != Z_OK)
+        ReportInflateResult(result, openStream);
+    job.result = result;
+
+    guard.lock();
+    // Cleared in the same locked section that stores the result, so whoever sees busy false also
+    // finds the finished job in the slot.
+    busy = false;
+    slot = job;
+}
 
 CStreamDecompressor::CStreamDecompressor(bool startThread) : m_state(std::make_unique<SState>())
 {
@@ -81,9 +125,19 @@
     // The worker works on the bare state pointer, which stays valid because Stop joins the thread
     // before it frees the state.
     if (m_thread.Start(&CStreamDecompressor::ThreadProc, m_state.get(), options))
+    {
+        // An earlier attempt may have failed; from now on the worker takes the jobs.
+        std::lock_guard guard(m_state->lock);
+        m_state->workerFailed = false;
         return true;
-    // The owner goes on; a submitted job then simply never ends.
+    }
     DebugPrintf("CreateThread failed.\n");
+    // The owner goes on without a worker, and Submit runs the jobs from here on. A job posted
+    // before this call has nobody left to take it, so it is run now.
+    std::unique_lock guard(m_state->lock);
+    m_state->workerFailed = true;
+    if (m_state->posted)
+        m_state->RunPostedJob(guard);
     return false;
 }
 
@@ -112,7 +166,7 @@
     if (!m_state)
         return false;
     {
-        std::lock_guard guard(m_state->lock);
+        std::unique_lock guard(m_state->lock);
         if (m_state->busy)
         {
             DebugPrintf("Extreaming Already Working!\n");
@@ -122,10 +176,17 @@
         // IsBusy returns false.
         m_state->slot = job;
         m_state->slot.result = Z_OK;
-        // posted ends when the worker takes the job, so it is not run twice; busy lasts until the
-        // result is stored, so no new job can overwrite the slot before that.
+        // posted ends when the job is taken, so it is not run twice; busy lasts until the result
+        // is stored, so no new job can overwrite the slot before that.
         m_state->busy = true;
         m_state->posted = true;
+        if (m_state->workerFailed)
+        {
+            // There is no worker to wake. The job is over when Submit returns, which looks to the
+            // caller like a worker that finished before the first poll.
+            m_state->RunPostedJob(guard);
+            return true;
+        }
     }
     m_state->jobReady.notify_one();
     return true;
@@ -210,8 +271,6 @@
     SState* state = static_cast<SState*>(argument);
     for (;;)
     {
-        SDecompressJob job;
-        z_stream* stream = nullptr;
         {
             std::unique_lock guard(state->lock);
             // The condition guards against spurious wake-ups and lets a job posted before the
@@ -220,40 +279,7 @@
             // quit is tested first, so a job still waiting in the slot at Stop is not run.
             if (state->quit)
                 return 0;
-            job = state->slot;
-            state->slot = SDecompressJob();
-            state->posted = false;
-            // Usable after the lock is released, because EndStream refuses to free the stream
-            // while busy is set.
-            stream = state->stream.get();
-        }
-
-        int result = Z_STREAM_ERROR; // a job without a stream
-        if (stream)
-        {
-            stream->next_in = const_cast<Bytef*>(job.nextInput);
-            stream->avail_in = job.inputLeft;
-            stream->next_out = job.nextOutput;
-            stream->avail_out = job.outputLeft;
-            result = inflate(stream, Z_SYNC_FLUSH);
-            // The ranges come back advanced, so the caller can see how far the call got: 100 input
-            // bytes inflated to 300 with 4096 bytes of room return inputLeft 0 and outputLeft
-            // 3796.
-            job.nextInput = stream->next_in;
-            job.inputLeft = stream->avail_in;
-            job.nextOutput = stream->next_out;
-            job.outputLeft = stream->avail_out;
-        }
-        if (result != Z_OK)
-            ReportInflateResult(result, stream);
-        job.result = result;
-
-        {
-            std::lock_guard guard(state->lock);
-            // Cleared in the same locked section that stores the result, so whoever sees busy
-            // false also finds the finished job in the slot.
-            state->busy = false;
-            state->slot = job;
+            state->RunPostedJob(guard);
         }
         NPlatform::Sleep(1);
     }
